The patcher's bookkeeping code writes the same few sequences out by hand in several functions. Four system tables are made with their own copies of "check the list, run the script, list the name". Four parameterised statements each repeat the steps from a new query to its parameters. Two functions repeat the same loop that collects names from a result. The rule that a table is listed only after its script has returned is explained at just one of the four creations. Please have each sequence stated once, with the SQL, the transactions, the order of work and the results staying as they are.

The repetition falls into three groups. The first is the creation of system tables: `qelsys_activity`, `qelsys_main`, `qelsys_upd` and `qelsys_sp_compact` each go through `TableExists`, `ExecScript` and `AddExistingTable`, with the table name typed three times per table. The second is the run-up to a parameterised statement: `NewQuery`, `SetSQL`, `Prepare`, a `ComPtr<IqelParams>` and `GetParams`. The third is the loop that opens a select and pushes `ColumnText` of column 0 into a vector until `Eof`.

None of these copies is wrong today. The weakness is that the rules they carry are easy to miss. In the creation of `qelsys_activity` a comment says that the name is listed only after the script has returned, so that a creation that raises leaves it out. The other three creations depend on the same order and do not say so. Someone who adds a fifth table by copying one of those three gets no hint that swapping two lines would make the patcher believe in a table that does not exist.

The parameter sequence has a similar hidden rule: `GetParams` is valid only after `Prepare`, as the contract of `IqelQuery` states. Four places have to get that right separately: the insert into `qelsys_main`, the delete from `qelsys_activity`, the `run` lambda that serves that table's update and insert, and the select in `GetActivity`. It is better to have one function in which the order is fixed.

I put three helpers in the unnamed namespace and pass them the patcher by reference. Private member functions would read slightly more naturally, but they would have to be declared in the class, and this refactoring has no reason to touch the header. The operations the helpers need, `TableExists`, `ExecScript`, `AddExistingTable` and `NewQuery`, are already public because the table steps use the patcher from outside, so free functions need no new access.

`CreateSystemTableIfMissing` answers whether it made the table now. `CreateSystemTables` needs that answer, because a new `qelsys_main` must get its row through `InsertMainRow` and then return, while a table found in place goes on to the code below. The other three callers ignore the result. A void helper would have forced a second `TableExists` call before the creation just to remember the state, and that would bring back part of the repetition.

For example, take a list that holds only `CLIENTES` when `CreateScriptTable` is called. Today `TableExists("qelsys_upd")` is false, the script runs, and the list becomes `CLIENTES`, `qelsys_upd`; a second call returns at once. With the helper the same check, script and listing happen in the same order, so the list ends the same and the second call again runs nothing. If the script raises, the exception leaves the helper before `AddExistingTable`, and the list still holds only `CLIENTES`.

The compact table has one extra detail: its text depends on the dialect. I keep that choice at the call, as the argument that selects `kCompactTableMssql` or `kCompactTable`. It is now evaluated even when the table is already listed, but it is only a string comparison between two constants to pick from, so it has no effect of its own. The comment about `data` and `data_ultimo_erro` stays beside it.

`PrepareBookkeepingStatement` returns the query and its parameters together in a small struct, which the callers take apart with a structured binding. That lets the lines after it keep the names they use now, such as `del`, `insert`, `query` and `params`, so the `SetParam` calls do not change. The file already relies on `std::erase_if`, so structured bindings ask nothing new of the compiler. I declare `query` before `params` in the struct because members are destroyed in reverse order: the parameters are released first and the query after them, as with the local variables today.

I considered letting that helper take the parameter values too, and perhaps execute the statement. The callers differ too much for that. The insert mixes a string with two dates, the delete has two parameters, the `run` lambda has three, and `GetActivity` opens the query rather than executing it. A variadic helper with pairs of types and values would be harder to read than the `SetParam` lines it replaced. Preparing is what the four have in common, so the helper stops there.

The helper also starts no transaction and does not call `BeforeStatement`. The statement hook numbers the writes of a run from 1, and a test can stop a run at a chosen number. If the helper announced each statement itself, the select in `GetActivity` would start to count as a write, and the numbers of later statements would shift. So the callers keep announcing their writes and choosing their transactions as they do now, and the comment on the helper says so.

`ReadFirstColumnTexts` serves the unfinished tables and the activity records with code 1. If the result has the two rows `ORDERS` and `CLIENTS`, both loops build a vector with those two names in that order, and the helper returns the same vector. With no rows it returns an empty vector, and the loops that follow in both functions do nothing. Because it reads to the end and closes the query before it returns, the caller holds plain strings and no open cursor.

There is one small difference in `DropUnfinishedTables`. Today the closed query stays referenced until the function ends, across the rollback and the drops. With the helper it is released as soon as the names are read, before the rollback. The query is closed in both cases, and an earlier release fits the existing aim that no open read of the catalogue stands beside the drops. In `ReportRowsOutsideTheirTables` the query already goes away at the end of the lambda, so the moment hardly moves there.

Failures keep their paths. In `InsertMainRow` the preparation still happens inside the `try`, so an exception from `Prepare` is still caught there and held in `failure`. In the activity functions the call sits inside the lambda given to `InTransaction`, so an error from preparing the statement still passes through that wrapper. The helpers catch nothing and translate nothing, which means that callers get the same exceptions as before.

The existing tests should pass unchanged, since the SQL texts and the sequence of writes are the same. The behaviours worth pinning down are that a second run over a complete database creates no system table, that a creation which raises leaves the name unlisted, and that storing `A` and then `B` for one name and code makes `GetActivity` answer `B`. The numbers that the statement hook sees should also stay the same, because an announcement that slipped into a helper would show up there first.

@@ -64,6 +64,48 @@
   if (started) connection->Commit();
 }
 
+// Makes a system table that the list does not hold yet, and tells whether it was made now. The
+// name is listed only after the script has returned, so a creation that raises leaves it out of
+// the list.
+bool CreateSystemTableIfMissing(TDatabasePatcher& patcher, const char* name, const char* script) {
+  if (patcher.TableExists(name)) return false;
+  patcher.ExecScript(script, name);
+  patcher.AddExistingTable(name);
+  return true;
+}
+
+// A prepared statement and its parameters. The order of the members matters: the parameters are
+// released before the query they belong to.
+struct BookkeepingStatement {
+  ComPtr<IqelQuery> query;
+  ComPtr<IqelParams> params;
+};
+
+// Prepares the statement and fetches its parameters, which are valid only after that. The
+// transaction, and BeforeStatement for a statement that writes, stay with the caller.
+BookkeepingStatement PrepareBookkeepingStatement(TDatabasePatcher& patcher, const char* sql) {
+  BookkeepingStatement statement;
+  statement.query = patcher.NewQuery();
+  statement.query->SetSQL(sql);
+  statement.query->Prepare();
+  statement.query->GetParams(statement.params.Receive());
+  return statement;
+}
+
+// The first column of a select without parameters, one text per row. The query is read to its end
+// and closed before this returns; a transaction it leaves open is the caller's to end.
+std::vector<std::string> ReadFirstColumnTexts(TDatabasePatcher& patcher, const char* sql) {
+  std::vector<std::string> texts;
+  ComPtr<IqelQuery> query = patcher.NewQuery();
+  query->SetSQL(sql);
+  query->Open();
+  ComPtr<IqelFields> fields;
+  query->GetFields(fields.Receive());
+  for (; !query->Eof(); query->MoveBy(1)) texts.push_back(ColumnText(fields.Get(), 0));
+  query->Close();
+  return texts;
+}
+
 // Both prefixes are matched without regard to case and cover every name that begins so: SYSLOG is
 // left out of the list as well.
 bool Filtered(const std::string& name, const std::string& dialect) {
@@ -148,16 +190,10 @@
 void TDatabasePatcher::DropUnfinishedTables() {
   // The names are gathered first, and the query and its transaction ended, so that no open read of
   // the catalogue stands beside the drops.
-  std::vector<std::string> names;
-  ComPtr<IqelQuery> query = NewQuery();
-  query->SetSQL(
+  const std::vector<std::string> names = ReadFirstColumnTexts(
+      *this,
       "select trim(rdb$relation_name) from rdb$relations where rdb$format is null and "
       "rdb$view_blr is null and coalesce(rdb$system_flag, 0) = 0");
-  query->Open();
-  ComPtr<IqelFields> fields;
-  query->GetFields(fields.Receive());
-  for (; !query->Eof(); query->MoveBy(1)) names.push_back(ColumnText(fields.Get(), 0));
-  query->Close();
   if (connection_->InTransaction()) connection_->Rollback();
   for (const std::string& name : names) {
     Notify(name, "Removendo tabela incompleta");
@@ -166,15 +202,8 @@
 }
 
 void TDatabasePatcher::CreateSystemTables() {
-  if (!TableExists("qelsys_activity")) {
-    ExecScript(kActivityTable, "qelsys_activity");
-    // Listed only after the script has returned, so a creation that raises leaves the name out of
-    // the list.
-    AddExistingTable("qelsys_activity");
-  }
-  if (!TableExists("qelsys_main")) {
-    ExecScript(kMainTable, "qelsys_main");
-    AddExistingTable("qelsys_main");
+  CreateSystemTableIfMissing(*this, "qelsys_activity", kActivityTable);
+  if (CreateSystemTableIfMissing(*this, "qelsys_main", kMainTable)) {
     InsertMainRow();
     // The new table has just received its row, so the count below is needed only for a table found
     // in place.
@@ -204,11 +233,8 @@
   // caller had open, so work pending on the connection becomes permanent here.
   std::exception_ptr failure;
   try {
-    ComPtr<IqelQuery> insert = NewQuery();
-    insert->SetSQL("insert into qelsys_main(guid,datecreated,datechanged) values(:guid,:dcr,:dch)");
-    insert->Prepare();
-    ComPtr<IqelParams> params;
-    insert->GetParams(params.Receive());
+    const auto [insert, params] = PrepareBookkeepingStatement(
+        *this, "insert into qelsys_main(guid,datecreated,datechanged) values(:guid,:dcr,:dch)");
     // The whole part is the day and the fraction the time: 45000.75 becomes 45000.
     const double today = std::floor(Now());
     SetParam(params.Get(), 0, TFieldType::kString, VarData(NewGuid().ToString()));
@@ -226,17 +252,14 @@
 // Does nothing when the table is listed already, so it may be called repeatedly;
 // CreateSystemTables does not make this table.
 void TDatabasePatcher::CreateScriptTable() {
-  if (TableExists("qelsys_upd")) return;
-  ExecScript(kScriptTable, "qelsys_upd");
-  AddExistingTable("qelsys_upd");
+  CreateSystemTableIfMissing(*this, "qelsys_upd", kScriptTable);
 }
 
 void TDatabasePatcher::CreateCompactTable() {
-  if (TableExists("qelsys_sp_compact")) return;
   // The two texts differ only in data and data_ultimo_erro, which are datetime on MSSQL and date
   // elsewhere.
-  ExecScript(dialect_ == "MSSQL" ? kCompactTableMssql : kCompactTable, "qelsys_sp_compact");
-  AddExistingTable("qelsys_sp_compact");
+  CreateSystemTableIfMissing(*this, "qelsys_sp_compact",
+                             dialect_ == "MSSQL" ? kCompactTableMssql : kCompactTable);
 }
 
 // Leaves one record for a name and code, or none with remove set, in which case data is ignored.
@@ -247,11 +270,8 @@
   InTransaction(connection_.Get(), [&] {
     const VarData name(LowerCase(table));
     if (remove) {
-      ComPtr<IqelQuery> del = NewQuery();
-      del->SetSQL("delete from qelsys_activity where tablename=:tn and code=:cd");
-      del->Prepare();
-      ComPtr<IqelParams> params;
-      del->GetParams(params.Receive());
+      const auto [del, params] = PrepareBookkeepingStatement(
+          *this, "delete from qelsys_activity where tablename=:tn and code=:cd");
       // Parameters are set by position, so the indexes follow the order of the names in the
       // statement.
       SetParam(params.Get(), 0, TFieldType::kString, name);
@@ -261,11 +281,7 @@
     }
     // The update and the insert take the same parameters in the same order.
     auto run = [&](const char* sql) {
-      ComPtr<IqelQuery> query = NewQuery();
-      query->SetSQL(sql);
-      query->Prepare();
-      ComPtr<IqelParams> params;
-      query->GetParams(params.Receive());
+      const auto [query, params] = PrepareBookkeepingStatement(*this, sql);
       SetParam(params.Get(), 0, TFieldType::kString, VarData(data));
       SetParam(params.Get(), 1, TFieldType::kString, name);
       SetParam(params.Get(), 2, TFieldType::kInteger, VarData(code));
@@ -284,11 +300,8 @@
 bool TDatabasePatcher::GetActivity(const std::string& table, int32_t code, std::string& data) {
   bool found = false;
   InTransaction(connection_.Get(), [&] {
-    ComPtr<IqelQuery> query = NewQuery();
-    query->SetSQL("select data,code from qelsys_activity where tablename=:tn and code=:cd");
-    query->Prepare();
-    ComPtr<IqelParams> params;
-    query->GetParams(params.Receive());
+    const auto [query, params] = PrepareBookkeepingStatement(
+        *this, "select data,code from qelsys_activity where tablename=:tn and code=:cd");
     SetParam(params.Get(), 0, TFieldType::kString, VarData(LowerCase(table)));
     SetParam(params.Get(), 1, TFieldType::kInteger, VarData(code));
     query->Open();
@@ -309,13 +322,7 @@
   if (!TableExists("qelsys_activity")) return;
   std::vector<std::string> tables;
   InTransaction(connection_.Get(), [&] {
-    ComPtr<IqelQuery> query = NewQuery();
-    query->SetSQL("select tablename from qelsys_activity where code=1");
-    query->Open();
-    ComPtr<IqelFields> fields;
-    query->GetFields(fields.Receive());
-    for (; !query->Eof(); query->MoveBy(1)) tables.push_back(ColumnText(fields.Get(), 0));
-    query->Close();
+    tables = ReadFirstColumnTexts(*this, "select tablename from qelsys_activity where code=1");
   });
   for (const std::string& table : tables) {
     const std::string copy = "qelsys_dic_" + NameHash(LowerCase(table));
